When an event callback restarts the scene with ResetPlayback, or steps it with a nested AdvanceTime, the interrupted step still carries on. It starts, processes and ends events decided for the old position, and it can move the clock off the restart time. After a nested step, it may even work through that step's decisions instead of its own. Such a callback should replace the running step: nothing further from that step is reported or marked active, and the clock stays where the callback left it. Once a step is over, PendingActions() should be empty. Steady steps must still allocate nothing.

AdvanceTime first decides an action for each event, then sorts the decisions and dispatches them one after another. The dispatch loop assumes that the scene stays as it was when the decisions were made. A callback can break that assumption, because it receives the scene pointer and can call ResetPlayback or AdvanceTime on it. The only allowance for this today is the clock check at the end, which keeps a time that a callback has set. The remaining actions still run.

Take a step from 1.9 to 2.1 with two point events, "again" at 2.0 and "bell" at 2.05, both decided as starts and dispatched in that order. Suppose the callback answers the start of "again" with ResetPlayback(true), and the reset puts the clock at 0. Every event is now inactive, but the loop goes on to "bell", marks it active and calls StartEvent with time 1.9. The scene then stands at 0 with an active event that belongs at 2.05, and the next step probably ends it straight away. With the new code the loop returns right after the callback for "again", so "bell" stays inactive until playback reaches it again.

The clock check has a related hole. It recognises a moved clock only by comparing m_currentTime with before. If the first step runs from 0 to 0.1 and a callback resets the scene to 0, the two values are equal, so the clock is set to 0.1 and the restart is half undone. Point events at 0 would then probably be passed over, since the reset has cleared their active flag and the clock has already moved on. With the new code AdvanceTime returns before it reaches that comparison, and the clock stays at 0.

A nested AdvanceTime fails differently. The decisions live in m_pendingActions, which every step of the scene shares. The inner step writes its own decisions into the same storage, and the outer loop then continues with items[i] up to its own n. It can therefore skip events, repeat them, or apply an action that the inner step has already applied. Dropping the rest of the outer step is the sound answer, because the inner step decides about every event again from the clock as it finds it. An event that the outer step has not reached still has its old active flag, so it gets a fresh decision.

AdvanceTime needs a reliable sign that its step has been replaced. A step counter in the scene would be the obvious choice, but it needs a new member, and I want to keep this inside the playback code. The list can carry the sign itself. It holds entries for as long as a step is being dispatched, ResetPlayback empties it, and a step empties it when it finishes. Whatever mix of resets and nested steps a callback makes, the outer step finds the list empty once the callback returns. Comparing clock values more cleverly would not work, since a reset can legitimately land on the same time.

This means that the list must be filled anew at the start of each step, instead of only when it is too short. RemoveAll sets the count to 0 and keeps the storage, and InsertRunBefore grows the storage only when the capacity is too small. A steady step therefore still allocates nothing. The elements are plain records, so opening the slots writes nothing into them either. One visible consequence is that PendingActions() has a count of 0 between steps, where today it keeps its entries.

The end action needs care, because it clears the active flag after EndEvent returns. If the callback resets the scene and steps it, the same event may just have been started again, and clearing the flag would silently deactivate it. The check therefore has to come between the callback and SetActive(false), as well as after every action. I move the switch into a helper, DispatchAction, which returns whether the step still stands, so that the loop has a single exit. The helper takes its PendingAction by value, because a nested step can overwrite or move the storage behind a reference.

A callback that only calls SetTime keeps today's behaviour. It does not touch the list, so the remaining actions are dispatched and the final comparison lets the new time stand. I leave that alone because seeking the clock is not the same as restarting playback, and callers may rely on the rest of the step being reported. A scene without a callback also behaves as before, since nothing can empty the list in the middle of its step.

Tests should pin a reset from StartEvent with another start still to come, checking that the later event is neither reported nor active. A second test should reset during the first step and check that the clock equals the restart time and not the step's target. A third should make one nested step from a callback and check that every call after it comes from the inner step and that the clock is the inner target.

The end case deserves its own test: EndEvent resets and steps the scene so that the ending event starts again, and the event must still be active afterwards. A SetTime test guards the path that stays the same. An allocation count over repeated steps with a fixed set of events would confirm that refilling the list costs no memory traffic.

@@ -1,5 +1,7 @@
 // Playing a scene: each step decides for every event whether it starts, runs
-// on or ends, orders the decisions and reports them to the callback.
+// on or ends, orders the decisions and reports them to the callback. A
+// callback that resets or steps the scene replaces the running step: the
+// rest of that step is dropped.
 #include <algorithm>
 #include <cstring>
 
@@ -48,6 +50,33 @@
     return items;
 }
 
+// Carries out one decision and reports it. False when the callback has reset
+// or stepped the scene, either of which leaves the pending list empty: the
+// caller's step is then void. The item is a copy, as a nested step refills
+// the list.
+bool DispatchAction(CChoreoScene* scene, PendingAction item, float before) {
+    IChoreoEventCallback* callback = scene->GetEventCallback();
+    switch (item.action) {
+        case kSceneActionStart:
+        case kSceneActionStartResume:
+            item.event->SetActive(true);
+            if (callback) callback->StartEvent(before, scene, item.event);
+            break;
+        case kSceneActionProcess:
+            if (callback) callback->ProcessEvent(before, scene, item.event);
+            break;
+        case kSceneActionEnd:
+            if (callback) callback->EndEvent(before, scene, item.event);
+            // A nested step may have started the event anew; leave it active.
+            if (scene->PendingActions().IsEmpty()) return false;
+            item.event->SetActive(false);
+            break;
+        default:
+            break;
+    }
+    return !scene->PendingActions().IsEmpty();
+}
+
 bool IsListed(int32_t type, const int32_t* types, int32_t count) {
     for (int32_t i = 0; i < count; ++i)
         if (types[i] == type) return true;
@@ -57,6 +86,9 @@
 }  // namespace
 
 void CChoreoScene::ResetPlayback(bool forward) {
+    // Voids a step that is being dispatched: its decisions were made for the
+    // position the scene is leaving.
+    m_pendingActions.RemoveAll();
     m_sectionEvents.RemoveAll();
     for (CChoreoEvent* event : m_events) {
         event->SetActive(false);
@@ -87,12 +119,11 @@
     const float before = m_currentTime;
     const bool forward = t - before >= 0.0f;
     const int32_t eventCount = m_events.Count();
-    // Room for every event and as much scratch, kept between steps: once a
-    // scene has been stepped, a step allocates nothing.
-    if (m_pendingActions.Count() < 2 * eventCount) {
-        m_pendingActions.RemoveAll();
-        m_pendingActions.InsertRunBefore(0, 2 * eventCount);
-    }
+    // Room for every event and as much scratch. The storage is kept between
+    // steps: once a scene has been stepped, a step allocates nothing. The list
+    // holds entries only while its step is being dispatched.
+    m_pendingActions.RemoveAll();
+    m_pendingActions.InsertRunBefore(0, 2 * eventCount);
     PendingAction* items = m_pendingActions.Base();
     int32_t n = 0;
     for (int32_t i = 0; i < eventCount; ++i) {
@@ -102,25 +133,9 @@
     }
     items = SortActions(items, m_pendingActions.Base() + eventCount, n);
 
-    for (int32_t i = 0; i < n; ++i) {
-        CChoreoEvent* event = items[i].event;
-        switch (items[i].action) {
-            case kSceneActionStart:
-            case kSceneActionStartResume:
-                event->SetActive(true);
-                if (m_callback) m_callback->StartEvent(before, this, event);
-                break;
-            case kSceneActionProcess:
-                if (m_callback) m_callback->ProcessEvent(before, this, event);
-                break;
-            case kSceneActionEnd:
-                if (m_callback) m_callback->EndEvent(before, this, event);
-                event->SetActive(false);
-                break;
-            default:
-                break;
-        }
-    }
+    for (int32_t i = 0; i < n; ++i)
+        if (!DispatchAction(this, items[i], before)) return;
+    m_pendingActions.RemoveAll();
     // A callback may have moved the clock itself; then its time stands.
     if (m_currentTime == before) m_currentTime = t;
 }
